Waiting on more handles than one system wait can take (MAXIMUM_WAIT_OBJECTS) is done today in 50 ms turns. A change in a directory late in the list can go unheard for a whole turn, a finite time-out can overrun by most of a turn, and a thread with nothing to do still wakes about twenty times a second. A long list should behave like a short one: the thread sleeps until a handle is ready or the time-out ends, and no event's signal gets lost. If such a wait cannot be set up, report kWaitFailed.

WaitForAny has two regimes. Up to MAXIMUM_WAIT_OBJECTS handles, which is 64, it makes one call to WaitForMultipleObjects with the caller's time-out and sleeps properly. Above that, it loops: it polls every chunk with a time-out of 0, checks the elapsed time, and then blocks for kTurnMs, 50 ms, on the first chunk only. Any handle outside that first chunk is therefore deaf during the blocking part of each turn.

The callers make this matter. The change notifier keeps a stop event, an update event and one change handle per registration, so a program that watches more than 62 directories probably ends up in the slow regime and stays there. Its thread then wakes every 50 ms for as long as it lives, even when no directory changes at all, and each wake-up runs through the whole list again.

Take 100 handles and a negative time-out, and let handle 80 become ready 5 ms after the polling pass. Under the present lines the thread is blocked on handles 0 to 63, so it sleeps for the remaining 45 ms or so. Only the next pass polls the chunk that starts at 64, finds position 18 in it, and returns 64 + 18 - 2, which is 80. The answer is right but late.

The finite time-out shows the other half of the problem. With the same 100 handles, none of them ready, and a timeoutMs of 10, the first pass finds nothing and the elapsed time is still about 0, so the function goes into a full 50 ms wait. It returns kWaitTimeout after roughly 50 ms instead of 10. A list of 64 handles with the same argument goes straight to the system with the 10.

Shortening kTurnMs would reduce the delay, but it would raise the number of idle wake-ups in the same proportion, so it only moves the cost. Starting one thread per chunk would remove the polling, but then I need a way to stop those threads when another chunk answers first, which means another event in every chunk. The system's thread pool already offers this service through RegisterWaitForSingleObject and UnregisterWaitEx, and both come with the windows.h that this code already builds on.

So the calling thread waits on the first 63 handles itself and uses the 64th slot for a wake event. Each remaining handle is registered with the pool, and its callback marks the handle as ready and signals the wake event. In the example, handle 80 is entry 17 of the watched ones. Its callback fires when the change arrives, the calling thread wakes through slot 63, and the function returns 63 + 17, which is again 80, without sitting out a turn. The 10 ms time-out goes to the system as it is.

I keep one polling pass in front of that, for three reasons. A handle that is already ready is answered without registering anything. A time-out of 0 must report a ready handle late in the list, and a callback might not have run by the time a zero wait returns. The pass also preserves the order: chunks are tried from the front and WaitForMultipleObjects reports the lowest ready index, so with handles 3 and 70 both ready the answer stays 3.

With turns gone, the leading handles no longer need to be repeated in every chunk. They were there so that the stop and update events were heard in each turn, but now the calling thread has both among its own 63 handles for the whole blocking wait. That lets WaitForChunk drop the leading parameter and return first plus the position. In the blocking wait the wake event comes last, so a stop event that is ready at the same moment still wins.

The delicate part is that a pool wait takes the signal of an event that resets itself, and the events of this layer do reset themselves on Windows. Suppose events 70 and 80 are both signalled while the thread sleeps. Both callbacks may run, but the function returns only one index. If the other were simply forgotten, its signal would be gone, whereas the present loop leaves it pending because each wait takes just one object.

I therefore give unreturned signals back. When the pool waits end, every handle that fired and is not the returned one is passed to SignalEvent, so the next call finds it ready. For a change handle this is unnecessary, because it stays ready until RearmChangeHandle takes its reports off, and it is also harmless, because SetEvent fails on a handle that is no event. Both facts deserve a comment at the functions concerned, since the wait now rests on them.

The lifetime rules matter as well. The callback writes into an entry owned by the calling thread's stack object, so that object must not go away while a callback can still run. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until running callbacks are done, and I read the ready marks only after that, so a plain bool is enough. The waits also need WT_EXECUTEONLYONCE, because a change handle that stays ready would otherwise call back again and again.

The end of a time-out has a small race: a callback may fire just after the calling thread's own wait has expired. I treat the time-out and the wake event alike in that respect: stop the pool waits, return the first handle that fired, and report kWaitTimeout only if there is none. If one of the 63 own handles was ready, its index is returned and everything the pool caught is given back.

There is one new way to fail. If the wake event or a registration cannot be had, the function returns kWaitFailed, which the header already names as a result. An invalid handle in the list is still caught by the polling pass, as it is now. Closing a handle during the wait is different: the present loop would notice at the next turn, and the new wait may not, just as a single wait on a short list may not. How the notifier orders its closing still has to be checked, though its update event is probably there for that purpose.

Tests can use plain events from NewEvent. With 100 of them, signalling number 80 from another thread should wake an endless wait with 80. Signalling 70 and 80 during a wait should yield both indices over two calls, in either order. A list with nothing ready should give kWaitTimeout, and a time-out of 0 should still find a ready handle at the end of the list. Lists of 64 and 65 handles should give the same answers, since that is where the two paths meet.

@@ -352,6 +352,7 @@
     return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : Portable(handle);
 }
 
+// A change handle stays ready, however many waits have seen it, until this is called.
 bool RearmChangeHandle(FileHandle handle) {
     return FindNextChangeNotification(Native(handle)) != 0;
 }
@@ -366,6 +367,7 @@
     return event == nullptr ? kInvalidHandle : Portable(event);
 }
 
+// On a handle that is no event this fails and changes nothing; PooledWaits relies on that.
 void SignalEvent(FileHandle event) {
     SetEvent(Native(event));
 }
@@ -378,16 +380,12 @@
 
 namespace {
 
-// One wait of at most MAXIMUM_WAIT_OBJECTS handles: the leading handles (the stop and update
-// events), then a chunk of the others. Returns the index in the whole list, or a wait result.
-int WaitForChunk(const std::vector<FileHandle>& handles, std::size_t leading, std::size_t first,
-                 DWORD timeoutMs) {
+// One wait on the handles from first on, at most MAXIMUM_WAIT_OBJECTS of them. Returns the index
+// in the whole list, or a wait result.
+int WaitForChunk(const std::vector<FileHandle>& handles, std::size_t first, DWORD timeoutMs) {
     constexpr std::size_t kChunk = MAXIMUM_WAIT_OBJECTS;
     std::vector<HANDLE> waitable;
-    for (std::size_t index = 0; index < leading; ++index) {
-        waitable.push_back(Native(handles[index]));
-    }
-    const std::size_t end = std::min(handles.size(), first + kChunk - leading);
+    const std::size_t end = std::min(handles.size(), first + kChunk);
     for (std::size_t index = first; index < end; ++index) {
         waitable.push_back(Native(handles[index]));
     }
@@ -399,38 +397,121 @@
     if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waitable.size()) {
         return kWaitFailed;
     }
-    const std::size_t ready = result - WAIT_OBJECT_0;
-    return static_cast<int>(ready < leading ? ready : first + ready - leading);
-}
+    return static_cast<int>(first + (result - WAIT_OBJECT_0));
+}
+
+// The handles of a long list, from first on, that the calling thread's own wait has no room for.
+// While this lives the system's thread pool waits on them, and each that becomes ready signals
+// the wake event, which the calling thread includes in its wait.
+class PooledWaits {
+public:
+    PooledWaits(const std::vector<FileHandle>& handles, std::size_t first)
+        : watched_(handles.size() - first), first_(first), wake_(NewEvent()),
+          started_(wake_ != kInvalidHandle) {
+        for (std::size_t index = 0; started_ && index < watched_.size(); ++index) {
+            Watched& watched = watched_[index];
+            watched.handle = handles[first + index];
+            watched.wake = wake_;
+            // Once only: a change handle stays ready and would call back without end.
+            started_ = RegisterWaitForSingleObject(&watched.registration, Native(watched.handle),
+                                                   OnReady, &watched, INFINITE,
+                                                   WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD) != 0;
+        }
+    }
+
+    // The pool's wait has reset an event that became ready: one that was not returned is
+    // signalled again, so that the next wait finds it.
+    ~PooledWaits() {
+        Stop();
+        for (const Watched& watched : watched_) {
+            if (watched.ready) {
+                SignalEvent(watched.handle);
+            }
+        }
+        if (wake_ != kInvalidHandle) {
+            CloseEvent(wake_);
+        }
+    }
+
+    PooledWaits(const PooledWaits&) = delete;
+    PooledWaits& operator=(const PooledWaits&) = delete;
+
+    bool Started() const { return started_; }
+    FileHandle Wake() const { return wake_; }
+
+    // Ends the waits and returns the index in the whole list of the first handle that became
+    // ready, or kWaitTimeout when none did.
+    int TakeFirstReady() {
+        Stop();
+        for (std::size_t index = 0; index < watched_.size(); ++index) {
+            if (watched_[index].ready) {
+                watched_[index].ready = false;
+                return static_cast<int>(first_ + index);
+            }
+        }
+        return kWaitTimeout;
+    }
+
+private:
+    struct Watched {
+        FileHandle handle = kInvalidHandle;
+        FileHandle wake = kInvalidHandle;
+        HANDLE registration = nullptr;
+        bool ready = false;
+    };
+
+    static void CALLBACK OnReady(void* context, BOOLEAN) {
+        Watched* watched = static_cast<Watched*>(context);
+        watched->ready = true;
+        SignalEvent(watched->wake);
+    }
+
+    // Returns only when no callback runs any more; the ready marks may be read after it.
+    void Stop() {
+        for (Watched& watched : watched_) {
+            if (watched.registration != nullptr) {
+                UnregisterWaitEx(watched.registration, INVALID_HANDLE_VALUE);
+                watched.registration = nullptr;
+            }
+        }
+    }
+
+    std::vector<Watched> watched_;
+    std::size_t first_;
+    FileHandle wake_;
+    bool started_;
+};
 
 } // namespace
 
-// A wait takes at most MAXIMUM_WAIT_OBJECTS handles. With more, the handles after the first two
-// are waited on in turns of one chunk each, every chunk together with the first two, so that the
-// stop and update events are always heard; the turns are short so no chunk waits long unheard.
+// A wait takes at most MAXIMUM_WAIT_OBJECTS handles. With more, a first pass looks for one that is
+// ready already; then the calling thread waits on as many as fit beside a wake event, and the
+// thread pool waits on the rest and signals that event.
 int WaitForAny(const std::vector<FileHandle>& handles, int timeoutMs) {
-    constexpr std::size_t kLeading = 2;
+    const DWORD timeout = timeoutMs < 0 ? INFINITE : DWORD(timeoutMs);
     if (handles.size() <= MAXIMUM_WAIT_OBJECTS) {
-        return WaitForChunk(handles, 0, 0, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-    }
-    constexpr DWORD kTurnMs = 50;
-    const DWORD start = GetTickCount();
-    while (true) {
-        for (std::size_t first = kLeading; first < handles.size();
-             first += MAXIMUM_WAIT_OBJECTS - kLeading) {
-            const int result = WaitForChunk(handles, kLeading, first, 0);
-            if (result != kWaitTimeout) {
-                return result;
-            }
-        }
-        if (timeoutMs >= 0 && GetTickCount() - start >= DWORD(timeoutMs)) {
-            return kWaitTimeout;
-        }
-        const int result = WaitForChunk(handles, kLeading, kLeading, kTurnMs);
+        return WaitForChunk(handles, 0, timeout);
+    }
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const int result = WaitForChunk(handles, first, 0);
         if (result != kWaitTimeout) {
             return result;
         }
     }
+    if (timeout == 0) {
+        return kWaitTimeout;
+    }
+    constexpr std::size_t kOwn = MAXIMUM_WAIT_OBJECTS - 1;
+    PooledWaits others(handles, kOwn);
+    if (!others.Started()) {
+        return kWaitFailed;
+    }
+    std::vector<FileHandle> own(handles.begin(), handles.begin() + kOwn);
+    own.push_back(others.Wake());
+    const int result = WaitForChunk(own, 0, timeout);
+    // One of the others may have become ready just as the time ran out.
+    const bool askOthers = result == kWaitTimeout || result == static_cast<int>(kOwn);
+    return askOthers ? others.TakeFirstReady() : result;
 }
 
 void SetIdlePriority() {
